When menu_popup_bind replaces a plain dialog control with a POPUP control, the new control always appears visible and enabled. A dialog that has hidden or disabled the control beforehand loses that state without notice, and the user can see or open a menu that should be out of reach. The replacement should be hidden if the control it replaces was hidden, and disabled if that control was disabled. Binding will therefore no longer reveal a hidden placeholder. Visible, enabled controls should be replaced as they are today, and binding to an existing POPUP control should not change its state.

menu_popup_bind checks fw_control_class(h), and anything other than -4 is treated as a plain control to be replaced. It reads the window rectangle, converts the top-left corner to the dialog's client coordinates, destroys the control and creates a POPUP window with the same item id, position and size. The style passed to CreateWindow is the constant WS_CHILD | WS_VISIBLE | WS_GROUP. Nothing asks the old control for its style before DestroyWindow, so whatever the dialog template or earlier code set there is lost.

Two of the lost bits matter to a user. A control without WS_VISIBLE comes back on screen, and a control with WS_DISABLED comes back enabled. With the dialog's item id unchanged, the caller has no sign that the window behind it has switched state. A caller can hide or disable the control again after binding, but it would first have to know that the bind replaced the window, and whether that happens depends on the class of the control in the template.

I want the replacement to take exactly those two bits from the old control. GetWindowLong with GWL_STYLE gives the style, and platform/user.h lists that index among the supported window words. It has to be read while the old window still exists, in the same stretch of code as the rectangle. Masking with WS_VISIBLE | WS_DISABLED and adding WS_CHILD | WS_GROUP gives the style for CreateWindow, so the new window has the right state from the moment it exists. Creating it visible and correcting it afterwards could show it briefly, and would need two more calls.

I do not copy the whole style. The low bits belong to the old class: a button's type bits or an edit's alignment bits mean nothing dependable to a POPUP control. Border and scroll bar bits would alter the frame of the new control. WS_TABSTOP would change keyboard navigation, which is a separate decision, so the replacement still goes without it. WS_GROUP stays unconditional, because the present code always sets it.

Some styles show the effect. A hidden, enabled child has 0x40000000; today its replacement is created with 0x50020000, and with the masked bits it is created with 0x40020000. A visible but disabled child has 0x58000000; today that also becomes 0x50020000, and it will become 0x58020000. The ordinary visible, enabled child at 0x50000000 gives 0x50020000 both before and after, so such a control is replaced just as it is now.

The dialog's own visibility needs a thought, because controls are often bound during WM_INITDIALOG, when the dialog is still hidden. The style word holds the control's own WS_VISIBLE bit, not whether its parent is showing, so a normal control in a hidden dialog should still give a visible replacement. That makes the style word a better source than a test for effective visibility. The one caller who notices a difference is one that uses a hidden or disabled placeholder and expects binding to reveal or enable it; it now has to show or enable the control itself.

With the style computed, the replacement becomes a job of its own, so I move it into a helper in the anonymous namespace and leave menu_popup_bind to decide whether it is needed. The order of steps, the coordinate conversion and the FW_ERR_NO_DLG_ITEM raise on a failed CreateWindow carry over. A control that is already a POPUP control never reaches the helper, so a rebind leaves its visibility and enabled state alone. The function's signature does not change, and the comments on binding should mention the kept state.

A test should bind a menu to a hidden plain control, a disabled one, one that is both, and an ordinary one, then look the item up again and compare the WS_VISIBLE and WS_DISABLED bits of its GWL_STYLE. It should also confirm that WS_GROUP is set, and that the bound menu and checked id read back from a hidden replacement. How the POPUP control's procedure paints itself when disabled still has to be checked; refusing input is probably the window layer's work.

@@ -1,5 +1,6 @@
 // POPUP dialog controls and their menus: the control's data block, binding a
-// menu to a control (replacing a plain control by a POPUP control), the
+// menu to a control (replacing a plain control by a POPUP control, which stays
+// hidden or disabled when the plain one was), the
 // check mark of the bound menu, and the texts sent to a control as typed.
 #include <algorithm>
 
@@ -44,6 +45,33 @@
   mm_unlock(rec, 1);
 }
 
+// The style of the POPUP control that replaces a plain one. Only the hidden and the disabled state
+// are taken over: the low bits of the old style belong to the old control's class.
+DWORD replacement_style(HWND old) {
+  DWORD was = DWORD(GetWindowLong(old, GWL_STYLE));
+  return DWORD(WS_CHILD | WS_GROUP) | (was & DWORD(WS_VISIBLE | WS_DISABLED));
+}
+
+// Puts a POPUP control without text in the place of a plain control and returns it. It has the
+// same item, position and size, and is hidden or disabled when the plain control was.
+HWND replace_by_popup(HWND dialog, int16_t item, HWND old) {
+  RECT r{};
+  GetWindowRect(old, &r);
+  // GetWindowRect gives screen coordinates, but a child is created in the client coordinates of
+  // its parent. The place and the style must be read before the old control goes.
+  POINT pt{r.left, r.top};
+  ScreenToClient(dialog, &pt);
+  DWORD style = replacement_style(old);
+  DestroyWindow(old);
+  // For a child window the menu argument carries the control id, so GetDlgItem finds the new
+  // control under the same item.
+  HWND h = CreateWindow("POPUP", "", style, int(pt.x), int(pt.y), int(r.right - r.left),
+                        int(r.bottom - r.top), dialog, HMENU(uint16_t(item)),
+                        PF_PROGRAM_INSTANCE, nullptr);
+  if (!h) err_raise(FW_ERR_NO_DLG_ITEM);
+  return h;
+}
+
 }  // namespace
 
 // The slot is overwritten without a look at its old value, so the control must have no block yet.
@@ -70,25 +98,12 @@
 }
 
 // The control takes over the menu: binding another one or destroying the block destroys it. Only
-// kind 2 uses checked; for other kinds the record keeps -1.
+// kind 2 uses checked; for other kinds the record keeps -1. Binding neither shows nor enables a
+// control: a hidden or disabled one is still so afterwards, replaced or not.
 void menu_popup_bind(HWND dialog, int16_t item, int16_t kind, const HMENU *menu,
                      const char *caption, int16_t checked) {
   HWND h = control_of(dialog, item);
-  if (fw_control_class(h) != -4) {
-    RECT r{};
-    GetWindowRect(h, &r);
-    // GetWindowRect gives screen coordinates, but a child is created in the client coordinates of
-    // its parent. Both must be read before the old control goes.
-    POINT pt{r.left, r.top};
-    ScreenToClient(dialog, &pt);
-    DestroyWindow(h);
-    // For a child window the menu argument carries the control id, so GetDlgItem finds the new
-    // control under the same item.
-    h = CreateWindow("POPUP", "", WS_CHILD | WS_VISIBLE | WS_GROUP, int(pt.x), int(pt.y),
-                     int(r.right - r.left), int(r.bottom - r.top), dialog, HMENU(uint16_t(item)),
-                     PF_PROGRAM_INSTANCE, nullptr);
-    if (!h) err_raise(FW_ERR_NO_DLG_ITEM);
-  }
+  if (fw_control_class(h) != -4) h = replace_by_popup(dialog, item, h);
   mm_handle rec = record_of(h);
   popup_control_record r = read_record(rec);
   // Binding the same menu again must not destroy it. For a different one the block is emptied
